The connection limit tests lean towards the incoming side. No test fills the pending-outgoing limit, lets a dial fail, or closes an outgoing connection to see whether its place comes back. The per-peer cases only ever hold inbound connections, and the swarm test puts its limits on the listening side alone.

A node dials as much as it listens, so a leaked or miscounted outgoing place would go unnoticed. Please cover the outgoing direction as thoroughly as the incoming one, including per-peer counts across directions and a real swarm whose dials fail or are refused. Existing checks must stay.

The limits behaviour keeps separate counts for pending and established connections in each direction, plus one count per peer. Its documented contract is symmetric: a pending connection counts from admission until it is established or fails, and an established one counts until it closes. The tests do not match that symmetry. The helper that fills the pending stage is `admit_inbound`, and it can only call `handle_pending_inbound_connection`, so no test has a convenient way to bring the outgoing side to its limit.

This matters because the two directions arrive through different callbacks and different events. An inbound failure reaches the behaviour as `from_swarm::ListenFailure`, while a failed dial reaches it as `from_swarm::DialFailure`. If the handling of the second event were lost, every failed dial would probably keep its pending place, and after enough failures a node with `max_pending_outgoing` set could not dial any more. The inbound tests would still pass in that situation.

I start with the helper. `admit_inbound` becomes `admit` with an `inbound` flag, which is the convention that `establish` already uses in the lines just below it. I prefer this to a second helper called `admit_outbound`, because the loop and the collected ids are the same and only the callback differs. For the outgoing call I pass `std::nullopt` as the peer and `REMOTE` as the only address, which describes a dial to an address whose peer is not yet known.

The two callbacks return different result types: the inbound one carries no value, and the outbound one carries extra addresses. A conditional expression over both would not compile, so `admit` uses two braced branches with an `EXPECT_TRUE` in each. The braces also keep the assertion macros away from any doubt about which `if` an `else` belongs to. The expectation has to stay non-fatal, since the function returns a vector and a fatal assertion needs a function returning void.

With that helper, the pending outgoing test follows the same sequence of counts as the incoming one. The limit is 200 and 200 dials are admitted. The next dial is refused with the text for 200 pending outgoing connections, and the count stays at 200. A `DialFailure` for the first id brings it to 199, and establishing the second id brings it to 198. One more admission gives 199, and a failure reported for an id that was never admitted leaves it at 199.

The last of those steps deserves its place. A behaviour that decremented a plain counter on every failure would pass the earlier steps and then drift as soon as a failure arrived for a dial it had not admitted. That can happen when another behaviour in a composition refuses the dial first. The present incoming test already checks this for `ListenFailure`, so the outgoing test should pin the same property for `DialFailure`.

I also want one test with both pending limits set at once, because a test that fills a single direction cannot tell a per-direction count from a shared one. With a limit of 2 incoming and 3 outgoing, I admit two inbound and three outbound connections. Five are then pending, which is more than either limit, so a shared count would have refused some of them. Next I fail one inbound connection. The incoming count must be 1, the outgoing count must still be 3, another dial must still be refused, and another inbound connection must be admitted.

The table of established limits has a similar gap. Its `Case` has a single `same_peer_before`, and the loop establishes all of those connections with `inbound` set to true. The case at the per-peer limit therefore holds two inbound connections and attempts an outbound one. It shows that an outbound attempt is checked against inbound connections, but it does not show that outbound connections are counted for the peer at all.

I split that field into `same_peer_inbound_before` and `same_peer_outbound_before`. A flag for the direction would be smaller, but it could not express a mixture, and a mixture is the most telling state. For the input with `max_established_per_peer = 2`, one inbound and one outbound connection to `peer(100)`, the third attempt must be denied with "at most 2 established connections per peer are allowed". With the present field I can only write 2, and that means two inbound connections.

The same table gains the mirror of the rule that the incoming limit ignores outgoing connections. With `max_established_outgoing = 3`, five inbound and two outbound connections leave room for a third outbound one. I also add a case where one outbound connection to `peer(100)` sits beside twenty connections to other peers under a per-peer limit of 2, and one more must be admitted. The other peers use seeds 1 to 20, so they stay clear of seed 100. The case with no limits now holds fifty connections in each direction to the same peer as well.

Closing needs its own outgoing test. With both `max_established_outgoing` and `max_established_per_peer` at 1, I establish one outbound connection to `peer(1)` and check that `peer(2)` is refused, which can only come from the direction limit. After `ConnectionClosed` with a dialer endpoint, `established_outgoing()` must be 0 and `peer(1)` must be admitted again. That final step needs both places to be free, so it catches a close that updates one count and forgets the other.

Calling the behaviour directly does not prove that the swarm reports a failed dial to it, so the last addition runs real swarms with the limits on the client. To get a dial that fails reliably, I ask for `peer(9)` at the address where the first server listens. Something answers there, but with another identity. The alternative is a port where nothing listens, but choosing such a port depends on it staying free. I wait for `OutgoingConnectionError` on the client's side and then expect no pending outgoing connection. I do not pin the kind of that error, because the test is about the count.

The client's pending limit is 1, so the next dial, this time with the first server's real peer id, can only go ahead if the place was returned. Once the client reports that connection as established, its outgoing count must be 1. A dial to the second server then passes the pending check and is refused when it would become established. The client should report `DialError::Kind::Denied` with the text for at most 1 established outgoing connections, and its counts should end at 0 pending and 1 established.

Two details keep this test stable. The idle timeout is 60 seconds, because no handler keeps these connections alive and a zero timeout would close the first one and free its place before the refusal. I also watch only the client's events. The server may have finished its side of the handshake before the client drops the connection, so what the server reports is not something this test should depend on.

@@ -1,5 +1,6 @@
-// Connection limits: the denial texts, counting at each stage, and counts
-// given back when a connection fails or is refused elsewhere.
+// Connection limits: the denial texts, counting at each stage in both
+// directions, and counts given back when a connection fails, closes or is
+// refused elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,17 @@
     for (const auto& c : cases) EXPECT_EQ((Exceeded{c.limit, c.kind}.message()), c.text);
 }
 
-/// Admits `n` pending inbound connections; returns their ids.
-std::vector<ConnectionId> admit_inbound(Behaviour& b, std::size_t n) {
+/// Admits `n` pending connections in one direction; returns their ids.
+std::vector<ConnectionId> admit(Behaviour& b, std::size_t n, bool inbound) {
     std::vector<ConnectionId> ids;
     for (std::size_t i = 0; i < n; ++i) {
         const auto id = ConnectionId::next();
         // EXPECT and not ASSERT: a fatal assertion can be used only in a function returning void.
-        EXPECT_TRUE(b.handle_pending_inbound_connection(id, LOCAL, REMOTE));
+        if (inbound) {
+            EXPECT_TRUE(b.handle_pending_inbound_connection(id, LOCAL, REMOTE));
+        } else {
+            EXPECT_TRUE(b.handle_pending_outbound_connection(id, std::nullopt, {REMOTE}));
+        }
         ids.push_back(id);
     }
     return ids;
@@ -77,7 +82,7 @@
 TEST(ConnectionLimits, PendingIncomingRefusesThe201stAndReleasesOnFailure) {
     // Limits that are not named stay unset, so they refuse nothing.
     Behaviour b({.max_pending_incoming = 200});
-    auto ids = admit_inbound(b, 200);
+    auto ids = admit(b, 200, true);
     auto refused = b.handle_pending_inbound_connection(ConnectionId::next(), LOCAL, REMOTE);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().cause,
@@ -94,6 +99,41 @@
     EXPECT_EQ(b.pending_incoming(), 199u);
 }
 
+// The same run for dials, with the same counts: 200, 200 after the refusal, 199, 198, 199, 199. Here
+// a failure is reported as a DialFailure.
+TEST(ConnectionLimits, PendingOutgoingRefusesThe201stAndReleasesOnFailure) {
+    Behaviour b({.max_pending_outgoing = 200});
+    auto ids = admit(b, 200, false);
+    auto refused = b.handle_pending_outbound_connection(ConnectionId::next(), peer(1), {REMOTE});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause,
+              "connection limit exceeded: at most 200 pending outgoing connections are allowed");
+    EXPECT_EQ(b.pending_outgoing(), 200u);
+    b.on_swarm_event(from_swarm::DialFailure{std::nullopt, DialError{}, ids[0]});
+    EXPECT_EQ(b.pending_outgoing(), 199u);
+    establish(b, ids[1], peer(1), false);
+    EXPECT_EQ(b.pending_outgoing(), 198u);
+    EXPECT_TRUE(b.handle_pending_outbound_connection(ConnectionId::next(), peer(2), {REMOTE}));
+    // A failure of a dial we never admitted changes nothing.
+    b.on_swarm_event(from_swarm::DialFailure{peer(3), DialError{}, ConnectionId::next()});
+    EXPECT_EQ(b.pending_outgoing(), 199u);
+}
+
+// Five connections are pending in all, more than either limit, yet each direction is filled only to
+// its own. A place given back in one direction is of no use to the other.
+TEST(ConnectionLimits, PendingLimitsCountTheirOwnDirection) {
+    Behaviour b({.max_pending_incoming = 2, .max_pending_outgoing = 3});
+    const auto in = admit(b, 2, true);
+    admit(b, 3, false);
+    EXPECT_FALSE(b.handle_pending_inbound_connection(ConnectionId::next(), LOCAL, REMOTE));
+    EXPECT_FALSE(b.handle_pending_outbound_connection(ConnectionId::next(), std::nullopt, {REMOTE}));
+    b.on_swarm_event(from_swarm::ListenFailure{LOCAL, REMOTE, ListenError{}, in[0], std::nullopt});
+    EXPECT_EQ(b.pending_incoming(), 1u);
+    EXPECT_EQ(b.pending_outgoing(), 3u);
+    EXPECT_FALSE(b.handle_pending_outbound_connection(ConnectionId::next(), std::nullopt, {REMOTE}));
+    EXPECT_TRUE(b.handle_pending_inbound_connection(ConnectionId::next(), LOCAL, REMOTE));
+}
+
 // Each case fills a new Behaviour to a given state and then tries one more connection with
 // peer(100), which is either let in or denied with the exact text.
 TEST(ConnectionLimits, EstablishedLimitsPerDirectionAndPeer) {
@@ -101,33 +141,42 @@
         std::string name;
         ConnectionLimits limits;
         int inbound_before, outbound_before;  // established to distinct peers
-        int same_peer_before;                 // established to peer(100), inbound
+        // established to peer(100)
+        int same_peer_inbound_before, same_peer_outbound_before;
         bool try_inbound;
         std::optional<std::string> denial;
     };
-    // Each limit is tried at its edge and next to something it must ignore: five outgoing
-    // connections do not use up the incoming limit. In "per peer at its limit" the two held
-    // connections are inbound and the attempt is outbound, so that count covers both directions.
+    // Each limit is tried at its edge and next to something it must ignore: five connections of the
+    // other direction do not use up a direction's limit. The per-peer limit is reached with inbound
+    // connections only, with outbound ones only and with one of each, so that count covers both
+    // directions.
     const std::vector<Case> cases = {
-        {"incoming at its limit", {.max_established_incoming = 2}, 2, 0, 0, true,
+        {"incoming at its limit", {.max_established_incoming = 2}, 2, 0, 0, 0, true,
          "connection limit exceeded: at most 2 established incoming connections are allowed"},
-        {"incoming limit does not count outgoing", {.max_established_incoming = 2}, 1, 5, 0, true, std::nullopt},
-        {"outgoing at its limit", {.max_established_outgoing = 3}, 0, 3, 0, false,
+        {"incoming limit does not count outgoing", {.max_established_incoming = 2}, 1, 5, 0, 0, true, std::nullopt},
+        {"outgoing at its limit", {.max_established_outgoing = 3}, 0, 3, 0, 0, false,
          "connection limit exceeded: at most 3 established outgoing connections are allowed"},
-        {"per peer at its limit", {.max_established_per_peer = 2}, 0, 0, 2, false,
+        {"outgoing limit does not count incoming", {.max_established_outgoing = 3}, 5, 2, 0, 0, false, std::nullopt},
+        {"per peer at its limit", {.max_established_per_peer = 2}, 0, 0, 2, 0, false,
          "connection limit exceeded: at most 2 established connections per peer are allowed"},
-        {"per peer counts one peer only", {.max_established_per_peer = 2}, 10, 10, 1, true, std::nullopt},
-        {"no limits, no total", {}, 50, 50, 50, true, std::nullopt},
+        {"per peer at its limit by outgoing", {.max_established_per_peer = 2}, 0, 0, 0, 2, true,
+         "connection limit exceeded: at most 2 established connections per peer are allowed"},
+        {"per peer adds up both directions", {.max_established_per_peer = 2}, 0, 0, 1, 1, true,
+         "connection limit exceeded: at most 2 established connections per peer are allowed"},
+        {"per peer counts one peer only", {.max_established_per_peer = 2}, 10, 10, 1, 0, true, std::nullopt},
+        {"per peer counts one peer only, outgoing", {.max_established_per_peer = 2}, 10, 10, 0, 1, false, std::nullopt},
+        {"no limits, no total", {}, 50, 50, 50, 50, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Behaviour b(c.limits);
-        // Each connection gets the next seed. In the case that needs peer(100) to have a single
+        // Each connection gets the next seed. In the cases that need peer(100) to have a single
         // connection, 10 + 10 others use seeds 1 to 20 and stay clear of it.
         std::uint8_t seed = 1;
         for (int i = 0; i < c.inbound_before; ++i) establish(b, ConnectionId::next(), peer(seed++), true);
         for (int i = 0; i < c.outbound_before; ++i) establish(b, ConnectionId::next(), peer(seed++), false);
-        for (int i = 0; i < c.same_peer_before; ++i) establish(b, ConnectionId::next(), peer(100), true);
+        for (int i = 0; i < c.same_peer_inbound_before; ++i) establish(b, ConnectionId::next(), peer(100), true);
+        for (int i = 0; i < c.same_peer_outbound_before; ++i) establish(b, ConnectionId::next(), peer(100), false);
         // Goes straight to the established check without a pending step, since no case here sets a
         // pending limit.
         const auto id = ConnectionId::next();
@@ -154,6 +203,18 @@
     // The same peer as before: this passes only if closing has freed the per-peer place as well as
     // the incoming one.
     EXPECT_TRUE(b.handle_established_inbound_connection(ConnectionId::next(), peer(1), LOCAL, REMOTE));
+}
+
+TEST(ConnectionLimits, ClosedOutgoingConnectionsFreeTheirPlace) {
+    Behaviour b({.max_established_outgoing = 1, .max_established_per_peer = 1});
+    const auto id = ConnectionId::next();
+    establish(b, id, peer(1), false);
+    // Again a different peer, so the refusal comes from the outgoing limit.
+    EXPECT_FALSE(b.handle_established_outbound_connection(ConnectionId::next(), peer(2), REMOTE));
+    b.on_swarm_event(from_swarm::ConnectionClosed{peer(1), id, ConnectedPoint::dialer(REMOTE), 0, {}});
+    EXPECT_EQ(b.established_outgoing(), 0u);
+    // Passes only if both the outgoing and the per-peer place are free.
+    EXPECT_TRUE(b.handle_established_outbound_connection(ConnectionId::next(), peer(1), REMOTE));
 }
 
 // Through a real swarm: an inbound connection that fails its handshake
@@ -239,5 +300,63 @@
     EXPECT_TRUE(outcome);
 }
 
+// The same from the dialling side: a dial that fails releases its pending
+// place, and an established-outgoing limit refuses the next connection
+// with the denial text.
+TEST(ConnectionLimits, SwarmReleasesFailedDialsAndRefusesOverLimit) {
+    runtime::Runtime rt({.worker_threads = 4});
+    auto outcome = rt.block_on([&]() -> Task<void> {
+        using LSwarm = Swarm<Behaviour>;
+        SwarmConfig config;
+        // Keeps the first connection open, and so counted, until the second is refused.
+        config.idle_connection_timeout = std::chrono::seconds(60);
+        // Only the client has limits, so any denial is its own.
+        LSwarm s1(rt.handle(), test_identity(1), Behaviour({}), config);
+        LSwarm s2(rt.handle(), test_identity(2), Behaviour({}), config);
+        LSwarm client(rt.handle(), test_identity(3),
+                      Behaviour({.max_pending_outgoing = 1, .max_established_outgoing = 1}), config);
+        CO_ASSERT(s1.listen(ma("/ip4/127.0.0.1/tcp/0")));
+        CO_ASSERT(s2.listen(ma("/ip4/127.0.0.1/tcp/0")));
+        const Multiaddr addr1 = first_listen_addr(s1);
+        const Multiaddr addr2 = first_listen_addr(s2);
+
+        // The server at addr1 is not the peer asked for, so this dial fails.
+        CO_ASSERT(client.dial(DialOpts::to_peer(peer(9), {addr1})));
+        bool failed = false;
+        CO_ASSERT(co_await drive(s1, client, [&](int side, const LSwarm::Event& e) {
+            failed = failed || (side == 1 && std::holds_alternative<swarm_event::OutgoingConnectionError>(e));
+            return failed;
+        }));
+        EXPECT_EQ(client.behaviour().pending_outgoing(), 0u);
+        EXPECT_EQ(client.behaviour().established_outgoing(), 0u);
+
+        // With a pending limit of 1, this dial needs the place the failed one gave back.
+        CO_ASSERT(client.dial(DialOpts::to_peer(s1.local_peer_id(), {addr1})));
+        bool up = false;
+        CO_ASSERT(co_await drive(s1, client, [&](int side, const LSwarm::Event& e) {
+            up = up || (side == 1 && std::holds_alternative<swarm_event::ConnectionEstablished>(e));
+            return up;
+        }));
+        EXPECT_EQ(client.behaviour().pending_outgoing(), 0u);
+        EXPECT_EQ(client.behaviour().established_outgoing(), 1u);
+
+        // Passes the pending limit and is refused by the established one. Only the client's report
+        // is awaited; what the server sees of the connection does not matter here.
+        CO_ASSERT(client.dial(DialOpts::to_peer(s2.local_peer_id(), {addr2})));
+        std::optional<DialError> refused;
+        CO_ASSERT(co_await drive(s2, client, [&](int side, const LSwarm::Event& e) {
+            if (side == 1)
+                if (auto* x = std::get_if<swarm_event::OutgoingConnectionError>(&e)) refused = x->error;
+            return refused.has_value();
+        }));
+        EXPECT_EQ(refused->kind, DialError::Kind::Denied);
+        EXPECT_EQ(refused->message(),
+                  "connection denied: connection limit exceeded: at most 1 established outgoing connections are allowed");
+        EXPECT_EQ(client.behaviour().pending_outgoing(), 0u);
+        EXPECT_EQ(client.behaviour().established_outgoing(), 1u);
+    }());
+    EXPECT_TRUE(outcome);
+}
+
 }  // namespace
 }  // namespace tessaril::libp2p::testing
